A selected path grader shows its strip but not how much of it reaches the heights that are set. The blend at the borders also works inwards, so ground near the strip's sides and ends stays between the old and the new height, and a narrow strip never gets there at all. The user has to guess why a road bed comes out too low. While a grader is selected, show inside the strip the area that keeps its full height, and show no such area where the strip is too narrow or cannot be graded. The grading itself must stay the same.

DrawFootprint draws one thing today: the footprint, in the colour of the grader's state. That outline says where the strip's target heights lie, not where the finished ground reaches them. The two differ because ApplyToTerrain smooths the height differences under a mask that is grown inwards from the uncovered cells.

The inward reach follows from the constants. DilateHeightMask runs kErosionPasses times, which is 3, so the marks grow 3 cells into the strip. SmoothHeightGridMasked then filters every cell that has a marked cell in its 3 x 3 neighbourhood, so the first unmarked cell behind the marks is filtered too. The blend therefore reaches 4 cells in from each side, and only cells deeper than that are sure to keep their whole difference.

The comment above the smoothing call says that the core keeps its full difference. That is one cell too generous: in a strip of 10 covered cells the marks leave 4, but the outer 2 of those 4 each touch a marked cell, so 2 are left alone. Since my drawing depends on the right number, I correct the comment and give the reach a name, kBlendReachCells, defined as kErosionPasses + 1. If the erosion changes, the drawn area follows.

The terrain's default cell is 6 units, so the reach is 24 units from each side when the strip runs along a grid axis. A strip 48 units wide or less then has no ground that keeps the full height, although the width channel allows values down to 12. Nothing on screen tells the user this.

I considered changing the blend so that narrow strips reach their height. That would reshape the ground of existing landscapes, because the terrain is rebuilt from its modifiers, and it would turn a display question into a change of results. A new panel row is no better: the default rows count in the stored default set. Drawing the area leaves both the heights and the stored properties alone.

I could also trace the area from targetMask, which would be exact per cell. But the target is built on demand and dropped by edits, so drawing would either force a build in the middle of a drag or show an old area. The outline would also be a staircase of cells. The two edges are available as soon as the strip is built, and BuildTargetGrid already pairs them by index to find the widest gap, so I use the same pairing.

The dilation and the filter work in squares, so the depth depends on direction. For an edge whose normal has the components nx and nz, a square of half side r reaches r times (|nx| + |nz|) deep. That factor is 1 along a grid axis and about 1.41 on a diagonal. BlendReach takes the direction of the line across the strip. Turning that line by a right angle does not change the sum, so the same reach also serves the strip's end, whose normal is perpendicular to it.

Take a straight strip along x from 0 to 600, 120 wide and centred on z = 0, with 6-unit cells. At present the user sees only the outer outline, at z = -60 and z = 60. With the change, the reach is 24 and spare is 120 - 48 = 72, so a second outline runs at z = -36 and z = 36, from x = 24 to x = 576. At width 48 spare is 0 and no inner outline appears.

Now take a strip 60 wide. Along an axis spare is 12, so a narrow inner area shows. On a 45 degree diagonal the reach is about 33.9, spare is about -7.9, and nothing is drawn inside. A fixed inset of 24 would promise full height there that the ground does not get.

Widths vary from point to point, so the area can begin and end anywhere along the path. I therefore clip each step between neighbouring stations against three values that run evenly along it: spare, the distance past the start's reach, and the distance before the end's reach. If the width grows from 36 to 120 over one step of 600 units along an axis, spare runs from -12 to 72 and crosses 0 at 12/84 of the step, about 86 units along. The two inner sides meet there, because each inner point is set in by the reach along the line across.

Clipping each step matters for coarse edges as well. If a straight strip had a station only at each end, testing the stations alone would find both of them inside the end blend and draw nothing. DrawCore closes the current part whenever a step has no held ground or ends early, so a path with a pinch in the middle gives two separate outlines.

BuildTargetGrid refuses a strip without width and one whose mesh would exceed Grading::kMaxMeshVertices. An inner outline on such a strip would be false, so I move that check, including the search for the widest gap, into CanGradeStrip and call it from both places. The condition keeps its meaning, including the form that refuses a gap that is not a number, so the target heights come out as before.

DrawFootprint already looks the colour up at drawing time, so the selection test belongs there, against Grading::kSelectedColor. I keep the same colour for the inner outline, since the highlight colour already stands for another state. The work per frame is small and falls only on selected graders. The inner outline is a local Polyline; Polyline::Draw probably draws at once in this pass, which should be confirmed. The result is a guide rather than a cell-exact border: at tight bends, or where a path meets itself, the covered ground can differ slightly.

A test should draw a selected grader and an unselected one and check that only the selected one gets more than the footprint. It should also cover widths of 120 and 48 along an axis, width 60 on a diagonal, and a strip that is too narrow only in its middle. For the 120 case it can compare the outline with the heights: cells well inside it reach the target exactly, while cells just inside the strip's side do not. The existing grading checks should pass without changes, because no height depends on the new code.

@@ -5,6 +5,8 @@
  * ApplyToTerrain takes the difference from the current ground, blends it at the borders and adds
  * it to the height array. PrepareTerrainChange can do the target and mask work beforehand, but
  * ApplyToTerrain makes up for it when it was not called or is out of date.
+ * The blend also works into the strip, so a selected grader shows a second outline inside the
+ * first: the ground within it keeps the strip's full heights.
  */
 #include "objects/terrain/grading/PathGrader.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The strip's outline, drawn in the render list's pass.
+// The strip's outline, and the one of its full height while selected, drawn in the render list's pass.
 class PathGraderItem : public RenderItem
 {
 public:
@@ -69,6 +71,139 @@
     list.Add(Prop::FloatNumber(PathGrader::kPropWidth, 1, values.width, 1, PathGrader::kMinWidth, PathGrader::kMaxWidth,
                                StringResourceFirstLine(kWidth), PathGrader::kMinWidth, PathGrader::kMaxWidth));
     list.Add(height);
+}
+
+// How many cells the blend reaches into the strip: the cells the erosion marks, and one more, since the filter also
+// takes every cell that touches a marked one.
+constexpr int kBlendReachCells = PathGrader::kErosionPasses + 1;
+
+// Whether the strip between the edges gets a grading mesh.
+bool CanGradeStrip(const Vec3List& edgeA, const Vec3List& edgeB, float rowLength)
+{
+    float gap = 0.0f;
+    // The widest distance between paired edge points decides how many mesh rows are needed across
+    // the strip; the shorter list sets the limit if the edges differ in count.
+    for (int32_t i = 0; i < std::min(edgeA.Size(), edgeB.Size()); ++i)
+        gap = std::max(gap, (edgeA[i] - edgeB[i]).Length());
+    // A strip of no width covers nothing; a damaged one that asks for endless rows or columns grades nothing.
+    return gap > 1e-3f &&
+           !(Grading::GradeMeshVertexCount(gap, rowLength, PathGrader::kMeshSpacing) > Grading::kMaxMeshVertices);
+}
+
+Vec3 PointBetween(const Vec3& from, const Vec3& to, float t)
+{
+    return Vec3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
+}
+
+float PlanDistance(const Vec3& from, const Vec3& to)
+{
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// The blend's reach in world units, measured along the line from one point to the other. The mask grows in squares,
+// so it reaches deeper on a diagonal than along the grid. A line at right angles has the same reach.
+float BlendReach(const Vec3& from, const Vec3& to, float cellSize)
+{
+    const float length = PlanDistance(from, to);
+    const float spread = std::fabs(to.x - from.x) + std::fabs(to.z - from.z);
+    return static_cast<float>(kBlendReachCells) * cellSize * (length > 0.0f ? spread / length : 1.0f);
+}
+
+// A pair of edge points, each moved inwards by the blend's reach.
+struct CoreStation
+{
+    Vec3 a;
+    Vec3 b;
+    // The distance along the middle of the strip.
+    float along = 0.0f;
+    float reach = 0.0f;
+    // The width left between the two reaches; not above 0 where no ground keeps the full height.
+    float spare = 0.0f;
+};
+
+std::vector<CoreStation> MakeCoreStations(const Vec3List& edgeA, const Vec3List& edgeB, float cellSize)
+{
+    std::vector<CoreStation> stations;
+    float along = 0.0f;
+    Vec3 lastMiddle;
+    for (int32_t i = 0; i < std::min(edgeA.Size(), edgeB.Size()); ++i) {
+        const Vec3 middle = PointBetween(edgeA[i], edgeB[i], 0.5f);
+        if (i > 0)
+            along += PlanDistance(lastMiddle, middle);
+        lastMiddle = middle;
+        const float width = PlanDistance(edgeA[i], edgeB[i]);
+        CoreStation station;
+        station.along = along;
+        station.reach = BlendReach(edgeA[i], edgeB[i], cellSize);
+        station.spare = width - 2.0f * station.reach;
+        const float inset = width > 1e-3f ? station.reach / width : 0.5f;
+        station.a = PointBetween(edgeA[i], edgeB[i], inset);
+        station.b = PointBetween(edgeB[i], edgeA[i], inset);
+        stations.push_back(station);
+    }
+    return stations;
+}
+
+// Narrows the part from..to of a step to where a value running evenly from start to end is above 0; false when
+// nothing is left.
+bool ClipToPositive(float start, float end, float& from, float& to)
+{
+    if (!(start > 0.0f) && !(end > 0.0f))
+        return false;
+    if (!(start > 0.0f))
+        from = std::max(from, start / (start - end));
+    else if (!(end > 0.0f))
+        to = std::min(to, start / (start - end));
+    return from < to;
+}
+
+// Draws one closed outline, out along side A and back along side B, and empties both for the next one.
+void DrawCorePart(DrawContext& context, std::vector<Vec3>& sideA, std::vector<Vec3>& sideB, uint32_t color)
+{
+    if (sideA.empty())
+        return;
+    Polyline outline;
+    outline.closed = true;
+    for (const Vec3& point : sideA)
+        outline.points.Add(point);
+    for (auto point = sideB.rbegin(); point != sideB.rend(); ++point)
+        outline.points.Add(*point);
+    outline.UpdateLength();
+    outline.Draw(context, color);
+    sideA.clear();
+    sideB.clear();
+}
+
+// Outlines the ground that keeps the strip's full heights: one outline for each stretch that is wide enough.
+void DrawCore(DrawContext& context, const Vec3List& edgeA, const Vec3List& edgeB, float cellSize, uint32_t color)
+{
+    const std::vector<CoreStation> stations = MakeCoreStations(edgeA, edgeB, cellSize);
+    if (stations.empty())
+        return;
+    // The blend works in from the strip's two ends as it does from its sides.
+    const float first = stations.front().reach;
+    const float last = stations.back().along - stations.back().reach;
+    std::vector<Vec3> sideA;
+    std::vector<Vec3> sideB;
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const CoreStation& p = stations[i - 1];
+        const CoreStation& q = stations[i];
+        float from = 0.0f, to = 1.0f;
+        const bool held = ClipToPositive(p.spare, q.spare, from, to) &&
+                          ClipToPositive(p.along - first, q.along - first, from, to) &&
+                          ClipToPositive(last - p.along, last - q.along, from, to);
+        if (held) {
+            if (sideA.empty()) {
+                sideA.push_back(PointBetween(p.a, q.a, from));
+                sideB.push_back(PointBetween(p.b, q.b, from));
+            }
+            sideA.push_back(PointBetween(p.a, q.a, to));
+            sideB.push_back(PointBetween(p.b, q.b, to));
+        }
+        if (!held || to < 1.0f)
+            DrawCorePart(context, sideA, sideB, color);
+    }
+    DrawCorePart(context, sideA, sideB, color);
 }
 
 } // namespace
@@ -207,13 +342,7 @@
     // at each call.
     targetMask.assign(count, kHeightMaskMarked);
     const float rowLength = shape.GetCurve().length;
-    float gap = 0.0f;
-    // The widest distance between paired edge points decides how many mesh rows are needed across
-    // the strip; the shorter list sets the limit if the edges differ in count.
-    for (int32_t i = 0; i < std::min(edgeA.Size(), edgeB.Size()); ++i)
-        gap = std::max(gap, (edgeA[i] - edgeB[i]).Length());
-    // A strip of no width covers nothing; a damaged one that asks for endless rows or columns grades nothing.
-    if (!(gap > 1e-3f) || Grading::GradeMeshVertexCount(gap, rowLength, kMeshSpacing) > Grading::kMaxMeshVertices)
+    if (!CanGradeStrip(edgeA, edgeB, rowLength))
         return;
     HeightMesh mesh;
     // The rectangle's corner is handed in as the origin, so that index 0 of the target is the
@@ -288,8 +417,9 @@
         DilateHeightMask(eroded.data(), w, h, kErosionPasses);
     }
     // Smooths the differences rather than the heights, so the ground beside the strip keeps its
-    // own shape and only the step at the edge is spread out. The grown mask limits the blend, so
-    // the core keeps its full difference.
+    // own shape and only the step at the edge is spread out. The grown mask limits the blend: cells
+    // more than kBlendReachCells inside the strip keep their full difference, and DrawFootprint
+    // outlines them.
     SmoothHeightGridMasked(deltas.data(), w, h, kBlendPasses, eroded.data());
     AddHeightDeltas(heights, stride, rect, deltas.data());
 }
@@ -314,7 +444,14 @@
 void PathGrader::DrawFootprint(DrawContext& context)
 {
     // The colour is looked up when the item is drawn, not when Draw queued it.
-    footprint.Draw(context, Grading::OutlineColor(*this));
+    const uint32_t color = Grading::OutlineColor(*this);
+    footprint.Draw(context, color);
+    if (color != Grading::kSelectedColor)
+        return;
+    // A strip that is not graded at all has no ground at its full height either.
+    const Terrain* terrain = SceneTerrain();
+    if (terrain && CanGradeStrip(edgeA, edgeB, shape.GetCurve().length))
+        DrawCore(context, edgeA, edgeB, terrain->GetCellSize(), color);
 }
 
 void PathGrader::Update()
